The purge list tests build their area files from 601-byte records only, and every allocated record in them is sound. The program also reads 587-, 606- and 1779-byte records, so an error in how PURGELST takes the board, the purge rule or the message limit from one of those would go unnoticed. Please cover the list for all four record versions. Please also cover an area file with a damaged record: if the record is in use, the run must fail and the old list must stay. If it is a free slot, the damage must not matter.

The tests in `PurgeLst` create their input with `adf_test::write_adf`, which turns each `Area` into the 601-byte record. The reader accepts four versions, listed in `kAdfLayouts`: 587, 601, 606 and 1779 bytes. It recognises the version from the file size, and `AdfLayout` then supplies the offsets of the tag, storage letter, board, purge and preserve fields. An error that affects PURGELST with just one of the other layouts would leave the present tests green, because they never offer it such a file.

The second gap is in `FailuresAreReported`. It starts with a missing area file and goes on to an empty list, but it has no file that opens properly and then turns out to be damaged partway through. The reader rejects an allocated record whose length byte exceeds its field, and the tool is then meant to drop its output and end with `no_area_file`. This matters more than the missing file, because a line for the first area may already have been produced when the bad record is met. A shortened purge list is worse than an old one, so the test should show that the old list survives.

For the versions I want a small helper that builds a record from an `AdfLayout` and an `Area`. The existing `record()` in the fixture returns only the 601-byte structure, so it cannot be reused for the others. `AdfRecord` has setters for the storage letter and the board but none for purge or preserve, and mixing setters with raw writes would be harder to read. Writing every field at its layout offset is uniform. The helper fills only the fields the list is made from and leaves the rest zero, which also passes the record check, since zero length bytes are within their fields. It can stay in this test file, because nothing else here needs it.

The same two areas go through all four layouts. `ALPHA.ECHO` with board 12, purge -30 and preserve 200 must give `#12 -Days 30 -Msgs 200   ;ALPHA.ECHO`. `COUNT` with board 150, purge 500 and preserve 9 must give `#150 -Msgs 500           ;COUNT`. Together they exercise a negative purge, stored as the bytes E2 FF, and a positive one above 255, stored as F4 01. A wrong offset, lost sign or dropped high byte would therefore show in the text.

File sizes need a little care, because the version is inferred from them. Two records come to 1174, 1202, 1212 and 3558 bytes, and each of these is a multiple of exactly one record size. No version has to be forced through the environment, so the normal recognition and the record check both stay in play.

A loop that expects identical text every time has a trap: if a later pass wrote nothing, the list from the previous pass would satisfy the comparison. I therefore put a different old list in place before each run, so the expected lines can only come from the run being tested. `SCOPED_TRACE` with the version number makes a failure say which layout it belongs to.

For the damaged file I use two 601-byte records, `KEPT` on board 1 and `WORN` on board 2, and set the tag length byte of `WORN` to 255, which is larger than its tag field. With `WORN` allocated, the run must return `no_area_file` and the list must still read `old list`. Changing only its first byte to zero makes it a free slot, which the reader does not judge, so the run must return `ok` and the list becomes the single line for `KEPT`. The pair shows that it is the allocated state, and not the odd byte alone, that decides the outcome.

I check the exit code and the list, but not the wording of the failure message, because the point here is what happens to the file. The damaged case goes before the one with no list configured, while `purgelist` still names `DB\PURGE.LST`. The cases after it set up what they need themselves, so their expectations stand as they are.

@@ -4,11 +4,29 @@
 
 #include <string>
 
+#include "adf/record.h"
 #include "adf_fixture.h"
 
 namespace {
 
 using adf_test::Area;
+
+// An area's record in the bytes of a version, with the fields the list is made from.
+std::string record_of(const AdfLayout& layout, const Area& a) {
+  std::string r(layout.size, '\0');
+  const auto put16 = [&r](size_t off, uint16_t v) {
+    r[off] = static_cast<char>(v & 0xFF);
+    r[off + 1] = static_cast<char>(v >> 8);
+  };
+  r[0] = static_cast<char>(a.allocated);
+  r[layout.tag_len] = static_cast<char>(a.tag.size());
+  r.replace(layout.tag, a.tag.size(), a.tag);
+  r[layout.storage] = a.storage;
+  put16(layout.qbbs, a.board);
+  put16(layout.purge, static_cast<uint16_t>(a.purge));
+  put16(layout.preserve, a.preserve);
+  return r;
+}
 
 class PurgeLst : public adf_test::AdfEnv {
  protected:
@@ -58,6 +76,22 @@
   EXPECT_EQ(adf_test::win3_row(0), "     Reading D'Bridge area   11 of   11     ");
 }
 
+// The same areas give the same lines whichever record version the area file has.
+TEST_F(PurgeLst, EveryRecordVersionGivesTheSameLines) {
+  const Area days{.tag = "ALPHA.ECHO", .board = 12, .purge = -30, .preserve = 200};
+  const Area msgs{.tag = "COUNT", .board = 150, .purge = 500, .preserve = 9};
+  for (const AdfLayout* layout : kAdfLayouts) {
+    SCOPED_TRACE(layout->version);
+    // Another list first, so that the lines compared are this run's.
+    test::write_file(file("DB/PURGE.LST"), "old list\r\n");
+    test::write_file(adf(), record_of(*layout, days) + record_of(*layout, msgs));
+    EXPECT_EQ(purgelst(test::run()), ExitCode::ok);
+    EXPECT_EQ(list(),
+              "#12 -Days 30 -Msgs 200   ;ALPHA.ECHO\r\n"
+              "#150 -Msgs 500           ;COUNT\r\n");
+  }
+}
+
 // Rows 3 to 5 show the tag, the days and the message limit of the area being listed. A message
 // rule writes "N/A" over the first three columns of the days; an age rule without a limit leaves
 // the earlier limit standing.
@@ -90,6 +124,20 @@
   EXPECT_TRUE(test::exists(file("DB/PURGE.LST")));
   EXPECT_EQ(list(), "");
 
+  // A record in use with a length byte past its field: no new list, the old one stays.
+  const std::string kept = record_of(kAdf601, {.tag = "KEPT", .board = 1});
+  std::string worn = record_of(kAdf601, {.tag = "WORN", .board = 2});
+  worn[kAdf601.tag_len] = '\xFF';
+  test::write_file(file("DB/PURGE.LST"), "old list\r\n");
+  test::write_file(adf(), kept + worn);
+  EXPECT_EQ(purgelst(test::run()), ExitCode::no_area_file);
+  EXPECT_EQ(list(), "old list\r\n");
+  // The same bytes in a free slot do not matter.
+  worn[0] = '\0';
+  test::write_file(adf(), kept + worn);
+  EXPECT_EQ(purgelst(test::run()), ExitCode::ok);
+  EXPECT_EQ(list(), "#1 -Days 7               ;KEPT\r\n");
+
   // No list configured: nothing to write.
   test::cfg().purgelist[0] = '\0';
   EXPECT_EQ(purgelst(test::run()), ExitCode::ok);
